A query for a program's accessible objects can return a wrong list in two ways. When objects refer back to each other, the same object is listed again and again, and with several such references the walk can take practically forever. When the interface is nested deeply, objects beyond a fixed level are silently missing, so a test can conclude that a widget is absent although it is there. The list should contain each object once, at whatever depth it sits, with parents still ahead of their descendants. End-to-end tests depend on this list being accurate.

The walk is recursive. `walk` asks an object for its role and name, appends it to `out`, asks for its children and calls itself for each of them with `depth + 1`. The only thing that stops it, apart from running out of children or getting no answer to a role request, is the comparison `depth >= kMaxDepth`, with `kMaxDepth` set to 32. The comment on that constant says that it bounds the recursion should the objects ever refer back to each other.

That single bound has to serve two purposes and serves neither well. It is meant to deal with cycles, but it cannot recognise one. It only notices that the walk has gone down a long way, which is also true of an interface that is simply nested deeply. So a cycle is followed for 32 levels before it is cut, and an honest deep tree is cut at the same place.

A small cycle shows the first half. Take a root R with one child A, where A reports two children, B and R again. Today the walk lists R at depth 0, A at 1, B and R at 2, A at 3, and so on. R appears at each even depth from 0 to 32, which is 17 times, while A and B appear 16 times each. That makes 49 entries for three objects. With the new walk the second reference to R is recognised and dropped, and the result is R, A and B at depths 0, 1 and 2.

Repetition is the mild form. If R has two children and both refer back to R, the number of copies of R doubles every two levels, so at depth 32 alone there would be 65536 of them. Each listed object costs blocking calls for its role and name, and above the limit for its children as well. The depth limit guarantees an end in theory, but a test would be stuck long before reaching it.

The second half needs no misbehaving application. Take a plain chain of 40 objects, each the sole child of the one before, with a progress bar at depth 39. Today the walk lists depths 0 to 32, which is 33 entries, and the progress bar is not among them. The new walk lists all 40. The declared contract of `tree` is every accessible of the application, so the cut contradicts it, and nothing in the returned vector says that it happened.

This matters because of how the results are used. The loading test asks `shows` for a progress bar and also goes through the result of `tree` itself. A missing entry there reads as a widget that is not shown, which can fail a correct program or, where absence is expected, pass a wrong one.

The right test for a cycle is identity, so the walk has to remember what it has already met. An object is identified by its bus name together with its object path. The path alone is not enough, because the root path `kRoot` is the same for the registry and for the application, and a child may live under another bus name than its parent. I give that pair a name, `Reference`, let `references` return it, and keep a `std::set` of the ones already followed. `std::pair` of strings is already ordered, so the set needs no comparison of its own.

I considered checking only the chain of ancestors, which would also break cycles. It would still list an object twice when two different parents refer to it, and with enough shared references it could repeat whole subtrees. An accessible object is one thing on the screen, so one entry is the sensible answer. A set for the entire walk also gives a simple bound: the objects asked for their role, name and children can be no more than there are distinct references.

Once identity handles the cycles, the depth limit has no good reason left. Raising 32 to some larger number would only move the place where real objects disappear, so I drop it. That would leave the depth of the recursion in the hands of the application under test, and I prefer not to tie our call stack to it. The walk therefore becomes a loop over a vector of pending references, each with its depth, and reading one object's role and name moves into a helper, `describe`.

The loop has to keep the present order, in which an object comes before its descendants and the first child's whole subtree comes before the second child. The next reference is taken from the back of `pending`, so the children are pushed in reverse and the first child comes out first. The requests also go out in the same sequence as now: role, name, children, and then the first child. That is important because the tree can change while we read it.

The moment of the identity check matters too. It has to happen when a reference is taken from `pending`, not when it is pushed. Suppose R has children A and X, and A also refers to X. If X were marked as soon as R's children arrive, it would be listed at depth 1 after A's subtree. Checked on removal, X is listed below A at depth 2, which is the first place where the depth-first walk meets it today. The entry that survives is thus always the earliest one, though not necessarily the shallowest.

Objects that vanish are still left out. When the role request gets no answer, `describe` returns `std::nullopt`, and the loop goes on to the next reference without asking for children. The object stays in the set, so a second reference to it is not tried again. For an object that is really gone this gives the same result, and for one that does not answer it saves waiting for another timeout. It does mean that an object which fails once and recovers within the same walk is left out of that query. The set belongs to one call of `walk`, so the next query starts afresh.

One case loses a bound that it has today: an application that answers every children request with a brand new object would keep the walk going. The depth limit stops that only for a narrow chain, since with two new children per object it allows billions of entries anyway. I regard such an application as broken, and I do not want to cut real trees on its account.

The tests worth having need an application with a controlled tree, probably a small stub that serves these methods on a private bus. One should serve the cycle of R, A and B and expect exactly three entries at depths 0, 1 and 2. A second should serve the chain of 40 and expect the last entry at depth 39. A third should share X between R and A and expect it once, directly below A, which pins both the order and the point where identity is checked. The signatures of `tree` and `shows` stay as they are, so the existing tests need no adaptation.

@@ -2,7 +2,8 @@
  * Reads a program's accessible objects over D-Bus. Opening asks the session bus for the
  * accessibility bus's address and makes a separate connection to it, which the object then holds
  * until it is destroyed. A query matches the process id to one of the registry's children, then
- * walks down from that application's root, one blocking call at a time. Nothing is cached, so each
+ * walks down from that application's root, one blocking call at a time. It goes as deep as the
+ * objects do and lists each one once, even when several refer to it. Nothing is cached, so each
  * query sees the current state, and objects that vanish during the walk are left out rather than
  * reported as errors.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace cuspira::e2e {
@@ -21,9 +23,11 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // Applies to each single call, so a walk over many slow objects can take far longer than this.
 constexpr int kCallTimeoutMs = 2000;
-// Bounds the recursion should the objects ever refer back to each other. Objects at depth 32 are
-// still listed, but their children are not asked for.
-constexpr int kMaxDepth = 32;
+
+// How an accessible object is referred to: the bus name it is served under and its object path
+// there. Different applications use the same paths, so it takes both parts to tell whether two
+// references lead to the same object.
+using Reference = std::pair<std::string, std::string>;
 
 // One method call; the reply, or nothing when the call failed (the object went away).
 GVariant* call(GDBusConnection* bus, const std::string& name, const std::string& path,
@@ -37,8 +41,8 @@
 }
 
 // The (bus name, object path) pairs of an "a(so)" reply.
-std::vector<std::pair<std::string, std::string>> references(GVariant* reply) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Reference> references(GVariant* reply) {
+  std::vector<Reference> out;
   // Takes over the reply, and a null one gives an empty list, so the result of call() can be
   // passed straight in.
   if (!reply) return out;
@@ -87,19 +91,21 @@
     return std::nullopt;
   }
 
-  void walk(const std::string& name, const std::string& path, int depth,
-            std::vector<Accessible>& out) {
+  // What one object says about itself, or nothing when it is gone. The depth is only passed on
+  // into the result.
+  std::optional<Accessible> describe(const Reference& object, int depth) {
+    const auto& [name, path] = object;
     Accessible node;
     node.depth = depth;
     // The role is asked first and doubles as a check that the object still exists: without an
-    // answer, the object and everything below it are skipped.
+    // answer, the name is not asked for either.
     if (GVariant* r = call(bus, name, path, kAccessible, "GetRoleName", nullptr, "(s)")) {
       const char* role = nullptr;
       g_variant_get(r, "(&s)", &role);
       node.role = role;
       g_variant_unref(r);
     } else {
-      return;  // gone while we looked
+      return std::nullopt;  // gone while we looked
     }
     if (GVariant* r = call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kAccessible, "Name"), "(v)")) {
@@ -112,14 +118,39 @@
       g_variant_unref(value);
       g_variant_unref(r);
     }
-    // Added before its children, which puts parents ahead of their descendants. The node is moved
-    // from here, so the code below uses depth, not node.depth.
-    out.push_back(std::move(node));
-    if (depth >= kMaxDepth) return;
-    for (const auto& [child_name, child_path] :
-         references(call(bus, name, path, kAccessible, "GetChildren", nullptr, "(a(so))"))) {
+    return node;
+  }
+
+  // Lists the object at `root` and everything below it, depth first and each object once. The
+  // references still to be followed are kept in a vector rather than on the call stack, because
+  // the application decides how deeply its objects are nested.
+  void walk(const Reference& root, std::vector<Accessible>& out) {
+    struct Pending {
+      Reference object;
+      int depth;
+    };
+    std::vector<Pending> pending;  // the next one to follow is at the back
+    std::set<Reference> seen;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+      const Pending next = std::move(pending.back());
+      pending.pop_back();
+      // Objects may refer back to each other or share a child. The check is made here and not when
+      // the reference is stored, so that an object is listed where the walk first comes to it.
+      if (!seen.insert(next.object).second) continue;
+      std::optional<Accessible> node = describe(next.object, next.depth);
+      // Without the object there is no way to what was below it.
+      if (!node) continue;
+      // Added before its children, which puts parents ahead of their descendants.
+      out.push_back(std::move(*node));
       // A child reference carries its own bus name, which may differ from its parent's.
-      walk(child_name, child_path, depth + 1, out);
+      const auto& [name, path] = next.object;
+      std::vector<Reference> children =
+          references(call(bus, name, path, kAccessible, "GetChildren", nullptr, "(a(so))"));
+      // Stored last to first, so that the first child is the next to be followed.
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        pending.push_back({std::move(*child), next.depth + 1});
+      }
     }
   }
 };
@@ -167,7 +198,7 @@
 
 std::vector<Accessible> AccessibilityBus::tree(long pid) {
   std::vector<Accessible> out;
-  if (auto name = impl_->application_of(pid)) impl_->walk(*name, kRoot, 0, out);
+  if (auto name = impl_->application_of(pid)) impl_->walk({*name, kRoot}, out);
   return out;
 }
 
